Looking up the mount point of a folder goes wrong on two Linux layouts. A folder inside a btrfs subvolume that is not itself mounted is attributed to a mount further up, often "/". And when a later mount covers a parent folder, a folder there can be attributed to the hidden mount beneath. The drive list also still offers such hidden volumes, although their path leads elsewhere. The lookup should name the mount that really holds the folder, and the drive list should leave out volumes that can no longer be reached. Parsing a given mountinfo text and reading the full mount table should give what they give today.

The lookup in mountPointOf resolves the folder, asks libmount for the latest mount at the nearest folder at or above it, and then compares device numbers. If stat on the mount point reports the same st_dev as stat on the path, the mount point is accepted. Otherwise the loop moves to the parent of that mount point and tries again. The comment explains the intent: a mount hidden under a later mount over one of its parents is supposed to be on another device and so be passed by.

That check does not do what the comment says. The stat call on the mount point takes a path, and the kernel resolves that path through whatever is mounted now. For a hidden mount, both the folder and the old mount point therefore resolve into the covering file system. The two device numbers agree, and the hidden mount point is returned.

Here is an example with values. Suppose "/" has mount id 22, /dev/sdb1 is mounted at /mnt/data with id 40 and parent 22, and later /dev/sdc1 is mounted at /mnt with id 41 and parent 22. If /dev/sdc1 contains a folder data/x, then mountPointOf("/mnt/data/x") finds the line for /mnt/data. It stats /mnt/data, sees the device of /dev/sdc1 on both sides, and returns "/mnt/data". The right answer is "/mnt".

The check also fires where it should not. A btrfs subvolume reports a device number of its own even when it is just a folder inside a mounted file system. With "/" on ext4, /home on btrfs and a subvolume at /home/alice/work, the lookup finds /home, sees a different st_dev, moves on to "/" and returns "/". So the folder is attributed to a different file system altogether. The file interface takes the mount point of its root from this function, and the file name code passes the answer on, so a wrong mount point probably leads to wrong facts about the volume there.

The device number is simply the wrong key. A mountinfo line already carries the right one: the id of the mount and the id of the mount it sits on. Together these form a tree, and resolving a path means walking down that tree. I keep both numbers with each volume in a small Mount struct, read through mnt_fs_get_id and mnt_fs_get_parent_id, and let holderOf do the walk.

At each step holderOf looks at the children of the current mount whose mount point is the path or a folder above it, and enters the one with the shortest mount point. That is the one path resolution meets first, and it covers whatever its siblings have mounted further down. For two children at the same mount point, the later line wins. In the first example the children of the top are /mnt/data and /mnt; /mnt is shorter, mount 41 has no children, and the answer is "/mnt". In the btrfs example only /home matches, so the answer is "/home", and st_dev plays no part.

The root needs some care. Several mounts can be listed at "/", and the table does not say which of them the process stands on. In a chroot the parent of a mount may also be missing from the table altogether. I treat both situations alike: after reading, mountsOf replaces a parent id that belongs to no mount below "/" with topOfTree, and the walk starts there. The latest mount at "/" is the answer when nothing further down matches. This also covers a parent whose own line was unreadable and was passed over.

An alternative is to ask the kernel directly for the mount id of an open folder, for instance through /proc/self/fdinfo. That is precise for a single folder, but it needs a descriptor per question. For the drive list it would mean opening the mount points, which can block when a network server is gone. The tree walk works from the table that is already in memory and touches no mount point.

The drive list suffers from the same blind spot. listVolumes hands the complete table to storageVolumes, which by its contract resolves repeated mounts at one mount point but is not described as knowing about a covered parent folder. In the example it would probably offer both /mnt and /mnt/data, the latter with the type and label of /dev/sdb1, although the path no longer leads there. With holderOf available the test is short: a mount is reachable if it is itself the holder of its own mount point. An automount with the real file system stacked on top passes this test naturally, because the upper mount is a child at the same mount point and is entered last.

I keep this filter in listVolumes only. readMountTable promises every mount in table order, so it goes on returning the covered ones. parseMountInfo works on whatever text it is given, and its results should not start to depend on whether the ids in that text form a consistent tree. Both therefore just strip the ids again through volumesOf. The visible differences are limited to mountPointOf and the drive list.

The cache changes shape along the way. It currently keeps the libmnt_table, and readMountTable converts it on every call. Keeping the converted mounts instead means the ids are normalised once per read, and neither the lookup nor the list has to go back to libmount. The conditions for reading again stay as they are, with an empty vector taking the place of the null table: an unreadable table is tried again on the next call. Since mountsOf is needed before the cache now, it moves up beside the function that reads the process's own table.

The device walk in mountPointByDevice remains as the last resort. It is used when holderOf returns null, which happens for an unreadable table and for one that names no mount holding the path. These are the situations in which it is used now, and the comment above it should say so. The stat call for the device number is only needed there, so it moves behind the table lookup.

The walk has to end even on a table that makes no sense, for example if lines read at different moments name each other as parents. No sound tree lets the walk enter a mount twice, so limiting the steps to the number of mounts costs nothing in the normal case. The reachability test is quadratic in the number of mounts, which I accept for a drive list; a single lookup needs only a few passes over the vector.

A test of the covered case needs a mount namespace of its own: mount one file system at a folder, cover the parent with another that contains a folder of the same name, and expect mountPointOf to return the parent while listVolumes omits the covered mount and readMountTable still has it. Since listVolumes also filters by file system type, the mounts must be of a type that counts as storage for that check to mean anything. A second case should create an unmounted btrfs subvolume and expect the mount point of the surrounding file system. A mount made after the cover, on top of it, should still be found, so that the walk is shown not to stop at the first match.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "fileservices/Volumes.h"
@@ -25,6 +26,18 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The parent of a mount that lies on the root, not on another mount below "/".
+constexpr int topOfTree = -1;
+
+// A line of the table: what is mounted where, and on which other mount. The
+// path alone does not tell whether a mount can be reached: a later mount over
+// one of its parent folders hides it, though its line stays in the table.
+struct Mount {
+  int id = 0;
+  int parent = topOfTree;  // the id of a mount below "/", or topOfTree
+  Volumes::Volume volume;
 };
 
 // A line that cannot be read is passed over; the rest of the table still counts.
@@ -41,18 +54,46 @@
   return table;
 }
 
-Table readOwnTable() {
+std::string text(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The mounts of a table, in its order; none for a null table.
+std::vector<Mount> mountsOf(libmnt_table* table) {
+  std::vector<Mount> mounts;
+  if (table == nullptr) return mounts;
+  std::set<int> belowRoot;
+  libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
+  libmnt_fs* fs = nullptr;
+  while (iterator != nullptr && mnt_table_next_fs(table, iterator, &fs) == 0) {
+    Mount mount{mnt_fs_get_id(fs),
+                mnt_fs_get_parent_id(fs),
+                {text(mnt_fs_get_target(fs)), "", text(mnt_fs_get_fstype(fs)), text(mnt_fs_get_source(fs))}};
+    if (mount.volume.mountPoint.empty()) continue;
+    if (mount.volume.mountPoint != "/") belowRoot.insert(mount.id);
+    mounts.push_back(std::move(mount));
+  }
+  mnt_free_iter(iterator);
+  // Several mounts may lie at "/", and in a chroot a parent may be missing from
+  // the table: what is mounted on either starts the tree.
+  for (Mount& mount : mounts) {
+    if (belowRoot.count(mount.parent) == 0) mount.parent = topOfTree;
+  }
+  return mounts;
+}
+
+std::vector<Mount> readOwnMounts() {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/self/mountinfo", "re"));
-  return file ? parseStream(file.get(), "/proc/self/mountinfo") : nullptr;
-}
-
-// The process's mount table, read again only when libmount's monitor reports
-// that the kernel's table has changed: the split looks at it before every
+  return mountsOf(parseStream(file.get(), "/proc/self/mountinfo").get());
+}
+
+// The process's mounts, read again only when libmount's monitor reports
+// that the kernel's table has changed: the split looks at them before every
 // part, and a desktop's table runs to dozens of lines. A forked child or a new
-// mount namespace starts a monitor of its own. Null when it cannot be read.
-libmnt_table* ownTable() {
+// mount namespace starts a monitor of its own. Empty when the table cannot be read.
+const std::vector<Mount>& ownMounts() {
   static struct Cache {
-    Table table;
+    std::vector<Mount> mounts;
     libmnt_monitor* monitor = nullptr;
     pid_t process = 0;
     ino_t mountNamespace = 0;
@@ -70,7 +111,7 @@
     }
     cache.process = ::getpid();
     cache.mountNamespace = space.st_ino;
-  } else if (cache.monitor != nullptr && cache.table) {
+  } else if (cache.monitor != nullptr && !cache.mounts.empty()) {
     const char* name = nullptr;
     int type = 0;
     // 1: nothing happened since the last look; a change or an error reads again.
@@ -78,27 +119,57 @@
   }
   if (changed) {
     if (cache.monitor != nullptr) mnt_monitor_event_cleanup(cache.monitor);
-    cache.table = readOwnTable();
-  }
-  return cache.table.get();
-}
-
-std::string text(const char* text) {
-  return text != nullptr ? text : "";
-}
-
-std::vector<Volumes::Volume> mountsOf(libmnt_table* table) {
-  std::vector<Volumes::Volume> mounts;
-  if (table == nullptr) return mounts;
-  libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
-  libmnt_fs* fs = nullptr;
-  while (iterator != nullptr && mnt_table_next_fs(table, iterator, &fs) == 0) {
-    Volumes::Volume volume{text(mnt_fs_get_target(fs)), "", text(mnt_fs_get_fstype(fs)),
-                           text(mnt_fs_get_source(fs))};
-    if (!volume.mountPoint.empty()) mounts.push_back(std::move(volume));
-  }
-  mnt_free_iter(iterator);
-  return mounts;
+    cache.mounts = readOwnMounts();
+  }
+  return cache.mounts;
+}
+
+// The volumes of the mounts, in the same order.
+std::vector<Volumes::Volume> volumesOf(const std::vector<Mount>& mounts) {
+  std::vector<Volumes::Volume> volumes;
+  for (const Mount& mount : mounts) volumes.push_back(mount.volume);
+  return volumes;
+}
+
+// Whether path is point or lies below it; point is not "/".
+bool isAtOrBelow(const std::string& path, const std::string& point) {
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount that holds an absolute, link-free path. The walk goes down the tree
+// of mounts as the kernel does: of the children at or above the path, the one
+// nearest to "/" is met first and hides what its siblings have further down.
+// Null when the table names no mount that holds the path.
+const Mount* holderOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (const Mount& mount : mounts) {
+    if (mount.volume.mountPoint == "/") holder = &mount;
+  }
+  int id = topOfTree;
+  // No mount is entered twice; counting the steps ends the walk in a garbled table.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      const std::string& point = mount.volume.mountPoint;
+      if (mount.parent != id || point == "/" || !isAtOrBelow(path, point)) continue;
+      // Of two at the same place the later one is on top.
+      if (next == nullptr || point.size() <= next->volume.mountPoint.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    holder = next;
+    id = next->id;
+  }
+  return holder;
+}
+
+// The mounts that their own mount point still leads to, in the same order.
+std::vector<Mount> reachable(const std::vector<Mount>& mounts) {
+  std::vector<Mount> reached;
+  for (const Mount& mount : mounts) {
+    if (holderOf(mounts, mount.volume.mountPoint) == &mount) reached.push_back(mount);
+  }
+  return reached;
 }
 
 // The file system labels of /dev/disk/by-label, by the device they name.
@@ -149,7 +220,8 @@
 }
 
 // Walks up from an existing absolute path while the device number stays the
-// same; used when the mount table cannot be read.
+// same; used when the mount table cannot be read or names no mount that holds
+// the path.
 std::string mountPointByDevice(std::string path, dev_t device) {
   while (path != "/") {
     const std::string parent = parentOf(path);
@@ -170,7 +242,7 @@
   if (!text.empty()) {
     std::string copy(text);  // fmemopen reads from writable memory
     const std::unique_ptr<std::FILE, FileCloser> stream(fmemopen(copy.data(), copy.size(), "r"));
-    mounts = mountsOf(parseStream(stream.get(), "mountinfo").get());
+    mounts = volumesOf(mountsOf(parseStream(stream.get(), "mountinfo").get()));
   }
   std::vector<Volume> volumes = storageVolumes(mounts);
   for (Volume& volume : volumes) {
@@ -181,7 +253,7 @@
 }
 
 std::vector<Volume> readMountTable() {
-  return mountsOf(ownTable());
+  return volumesOf(ownMounts());
 }
 
 bool hasMedium(const std::string&) {
@@ -190,7 +262,9 @@
 
 std::vector<Volume> listVolumes() {
   const std::map<std::string, std::string> labels = labelsByDevice();
-  std::vector<Volume> volumes = storageVolumes(readMountTable());
+  // A volume hidden under a later mount over a parent folder is not offered:
+  // its path leads to the file system on top.
+  std::vector<Volume> volumes = storageVolumes(volumesOf(reachable(ownMounts())));
   // The mount table may name a device by another of its links (/dev/mapper/x for /dev/dm-0).
   for (Volume& volume : volumes) {
     if (volume.source.rfind("/dev/", 0) != 0) continue;
@@ -210,25 +284,14 @@
   // Only absolute paths name a place on a volume; relative ones depend on the
   // current folder, which is not consulted.
   if (folder.empty() || folder[0] != '/') return {};
-  std::string path = existingCanonical(folder);
+  const std::string path = existingCanonical(folder);
   if (path.empty()) return {};
+  // The tree of mounts decides, not the device number: a btrfs subvolume has a
+  // number of its own without being a mount, and the folder of a hidden mount
+  // shows the number of the mount on top of it.
+  if (const Mount* const holder = holderOf(ownMounts(), path)) return holder->volume.mountPoint;
   struct stat info {};
-  const bool haveDevice = ::stat(path.c_str(), &info) == 0;
-  libmnt_table* const table = ownTable();
-  if (table == nullptr) return haveDevice ? mountPointByDevice(path, info.st_dev) : std::string();
-  // The latest mount at the nearest folder at or above the path whose
-  // components hold it. A mount hidden under a later mount over one of its
-  // parents is on another device: it is passed by.
-  for (;;) {
-    libmnt_fs* fs = mnt_table_find_mountpoint(table, path.c_str(), MNT_ITER_BACKWARD);
-    if (fs == nullptr) return haveDevice ? mountPointByDevice(path, info.st_dev) : std::string();
-    const std::string point = text(mnt_fs_get_target(fs));
-    struct stat pointInfo {};
-    if (!haveDevice || point == "/" ||
-        (::stat(point.c_str(), &pointInfo) == 0 && pointInfo.st_dev == info.st_dev))
-      return point;
-    path = parentOf(point);
-  }
+  return ::stat(path.c_str(), &info) == 0 ? mountPointByDevice(path, info.st_dev) : std::string();
 }
 
 }  // namespace vornak::posix
